With the fully differential circuit chosen, the component-table row and the stage labels disagree about the real pole of an odd-order design. The labels show the part that bridges the two lines: half of C1 in the low-pass half, and the resistor exchanged for that half in the high-pass half. The table shows the single-ended value in both halves, so anyone building from it fits a bridging part that is wrong by a factor of two. The table should show the same real-pole values as the labels. All other values, the padding and the dash cells should stay as they are.

ValuesTableRow writes component values in two places. When ValueDisplay is 2 they go into the table row, and when it is 0 they go into the stage labels. Each place works out its own figures from the BuiltStage, and for one kind of section the two do not agree.

That section is the real pole when the fully differential circuit is chosen. The label code knows about it: the low-pass RealC caption is `cap(fd ? s.C1 / 2.0 : s.C1)`, and the high-pass one exchanges `fd ? s.C1 / 2.0 : s.C1` at f0. The comment beside the high-pass caption gives the reason, namely that the part in C1's place bridges the two lines, so the bridging capacitor is C1/2 and the bridging resistor is twice the single-ended one.

The table code has no such rule. Its low-pass real-pole row ends in `cap(s.C1)`, and its high-pass row starts with `res(exchanged(s.C1, f0))`. The fd flag plays no part in either expression, so the row always carries the single-ended value.

An example shows the size of the error. Take a fully differential low-pass design whose real pole has C1 = 10 nF. With three digits the label reads 5.00n, while the table row reads 10.0n for the same capacitor. After the change the row also reads 5.00n.

The high-pass half goes wrong in the other direction. With the same 10 nF and f0 = 1000 Hz, the table gives 1/(2 pi f0 C1), which is about 15.9k. The label exchanges 5 nF instead and gives about 31.8k. The label is the correct one by the file's own explanation, so the row has to become 31.8k.

The cause is easy to see in how C2 is treated. The halved C2 is computed once as c2Shown, and both the table and the labels use it, so they cannot differ there. The C1 rule for the real pole is written inline in the two label branches only, and nothing carries it over to the table.

The smallest repair would be to write the same conditional into the two table rows. That gives the right figures, but the rule would then stand in four expressions, which is the arrangement that let the table fall behind. I prefer to settle the shown values once and have both outputs read them.

So I add a small struct, ShownParts, with one value for each prototype part, and a function shownParts that fills it from the form, the stage and whether the section is the real pole. It halves C1 for a fully differential real pole and C2 for any fully differential stage. In the low-pass half it returns the resistors as they are beside those two capacitors. In the high-pass half it applies the exchange: R1 and R2 at fh, C1 and C2 at f0.

The halving has to come before the exchange. A capacitor of half the size becomes a resistor of twice the size, and that is what the label already shows. Halving the exchanged resistor would give about 7.96k in the example, which is wrong by a factor of four. Doing both steps inside one function fixes their order for the table and the labels together.

R3 and R4 need some care in the high-pass half. In a Sallen-Key stage they are the gain network and stay resistors, whereas R3 of a multiple feedback stage becomes a capacitor at fh. The function makes that choice from CircuitMode, which the design state documents as 1 for Sallen-Key and 0 for MFB. The formatting stays with the callers, because the table and the labels use different unit padding.

The tests for a missing part stay on the stage itself, such as `s.R3 != 0` and the noR4 check. They ask whether the stage has the part, which is a different question from what value to print. Exchanging a zero R3 gives infinity, which exchanged turns into 0, but that figure is not printed because the check on s.R3 comes first. The high-pass labels also keep their earlier caption for a zero R3 or R4, as they do now.

The other figures come out the same. The single-ended real pole still uses the full C1, since the halving requires both conditions, and C1 of a second-order fully differential stage is also left whole. The expressions for fh and for the halved C2 move over unchanged, including the rule that an f0 which is not positive gives an fh of 0. The function works in double precision as the present expressions do, and the rounding to single still happens in the formatter. The blanks and the dash cells keep their counts.

With the values taken from one place, fd, f0, fh and c2Shown have no further use in ValuesTableRow, so they go. The explanation of the bridging part moves to the function that applies it, and the comment at the top of the file says where the shown values come from.

A test should build a fully differential odd-order design and compare the real-pole table row with the RealR and RealC captions, in the low-pass and in the high-pass half. C1 = 10 nF with f0 = 1000 Hz gives 5.00n and 31.8k. The same stage with a single-ended circuit should still give 10.0n and 15.9k, and a second-order fully differential stage should still show its whole C1 and half its C2. Any present test that expects the full C1 in a fully differential real-pole row would be stating the fault, so it still has to be checked whether one does.

@@ -3,7 +3,9 @@
  * ValueDisplay. A value of 2 puts component values in the table and sensitivities in the labels, 0
  * does the reverse, and any other value sets only the header. For the high-pass half, each
  * prototype part is shown as its exchanged counterpart: capacitors become resistors at f0, and
- * resistors become capacitors at fh. Columns are padded with blanks, and parts a stage lacks get
+ * resistors become capacitors at fh. The table and the labels take the values they show from
+ * shownParts, which also halves the capacitor that bridges the two lines of a fully differential
+ * circuit. Columns are padded with blanks, and parts a stage lacks get
  * "--; --" cells. SensitivityCell re-analyses the stage with one part raised and passes the old
  * and new coefficients to SensitivityText.
  */
@@ -51,6 +53,38 @@
   // infinity, which is shown as 0.
   const double v = 1.0 / (2.0 * engine::Pi * freq * value);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The value shown in the place of each prototype part, the same in the table and in the labels.
+// In the high-pass half the places of C1 and C2 hold resistors, and those of R1 and R2 hold
+// capacitors, as does that of R3 in a multiple feedback stage. R3 and R4 of a Sallen-Key stage
+// are its gain network and stay resistors.
+struct ShownParts {
+  double R1, R2, R3, R4;
+  double C1, C2;
+};
+
+ShownParts shownParts(const CalverdonForm& f, const BuiltStage& s, bool realPole) {
+  // A fully differential circuit bridges its two lines with one part: the one in the place of C2
+  // in a stage, and in the place of C1 in the real pole. The low-pass bridging capacitor is half
+  // the single-ended one. The high-pass bridging resistor is the one exchanged for that half, so
+  // it is twice the single-ended one.
+  const bool fd = mainwindow::FullyDifferentialChosen(f);
+  const double c1 = fd && realPole ? s.C1 / 2.0 : s.C1;
+  const double c2 = fd ? s.C2 / 2.0 : s.C2;
+  if (f.HighPassHalf != 1) return {s.R1, s.R2, s.R3, s.R4, c1, c2};
+
+  const double f0 = s.F0;
+  // The frequency mirrored about the design frequency: fc = 1000 Hz and f0 = 2000 Hz give fh = 500
+  // Hz. An f0 that is not positive gives 0, and exchanged then shows 0.
+  const double fh = f0 > 0 ? double(f.DesignCutoff) * f.DesignCutoff / f0 : 0.0;
+  const bool sk = f.CircuitMode == 1;
+  return {exchanged(s.R1, fh),
+          exchanged(s.R2, fh),
+          sk ? s.R3 : exchanged(s.R3, fh),
+          s.R4,
+          exchanged(c1, f0),
+          exchanged(c2, f0)};
 }
 
 // Binds the form so that every cell uses its digit count and decimal separator.
@@ -96,7 +130,6 @@
   const bool sk = f.CircuitMode == 1;
   const bool mfb = f.CircuitMode == 0;
   const bool highPass = f.HighPassHalf == 1;
-  const bool fd = mainwindow::FullyDifferentialChosen(f);
   // Letter number 1 to 5. For example, 5 sections with RealPoleShift 1 give section 4 the letter
   // number q = 1, row "A".
   const int q = f.SectionCount - k + 1 - f.RealPoleShift;
@@ -113,12 +146,8 @@
   f.Label40.Caption = ValuesTableHeader(f.CircuitMode, f.HighPassHalf);
 
   const Formatter fm{f};
-  const double f0 = s.F0;
-  // The frequency mirrored about the design frequency: fc = 1000 Hz and f0 = 2000 Hz give fh = 500
-  // Hz. An f0 that is not positive gives 0, and exchanged then shows 0.
-  const double fh = f0 > 0 ? double(f.DesignCutoff) * f.DesignCutoff / f0 : 0.0;
-  // A fully differential stage is shown with half its C2.
-  const double c2Shown = fd ? s.C2 / 2.0 : s.C2;
+  // The component values, whether the table or the labels show them.
+  const ShownParts shown = shownParts(f, s, real);
 
   if (f.ValueDisplay == 2) {
     // Labels: sensitivities of the prototype part of the same name.
@@ -144,34 +173,31 @@
     QString text;
     if (!highPass) {
       if (real) {
-        text = rowName + blanks(6) + res(s.R1) + (sk ? none3(9, 13, 12, 10) : none2(10, 13, 8)) +
-               cap(s.C1);
+        text = rowName + blanks(6) + res(shown.R1) +
+               (sk ? none3(9, 13, 12, 10) : none2(10, 13, 8)) + cap(shown.C1);
       } else {
-        text = rowName + blanks(6) + res(s.R1) + blanks(9) + res(s.R2) + blanks(9) +
-               (s.R3 != 0 ? res(s.R3) : none(2, 4));
+        text = rowName + blanks(6) + res(shown.R1) + blanks(9) + res(shown.R2) + blanks(9) +
+               (s.R3 != 0 ? res(shown.R3) : none(2, 4));
         if (sk) {
           // A stage without a gain network has no R4 (its value text would be "0").
           const bool noR4 = s.R4 == 0.0f || !std::isfinite(s.R4);
-          text += blanks(5) + blanks(4) + (noR4 ? none(3, 2) : res(s.R4));
+          text += blanks(5) + blanks(4) + (noR4 ? none(3, 2) : res(shown.R4));
         }
-        text += blanks(8) + cap(s.C1) + blanks(8) + cap(c2Shown);
+        text += blanks(8) + cap(shown.C1) + blanks(8) + cap(shown.C2);
       }
     } else if (real) {
-      // High-pass real pole: a resistor derived from C1 at f0, and a capacitor derived from R1 at
-      // fh.
-      text = rowName + blanks(5) + res(exchanged(s.C1, f0)) +
-             (sk ? none3(9, 13, 12, 8) : none2(10, 13, 8)) + cap(exchanged(s.R1, fh)) + blanks(5);
+      // High-pass real pole: a resistor in the place of C1, and a capacitor in the place of R1.
+      text = rowName + blanks(5) + res(shown.C1) +
+             (sk ? none3(9, 13, 12, 8) : none2(10, 13, 8)) + cap(shown.R1) + blanks(5);
     } else if (mfb) {
-      text = rowName + blanks(7) + res(exchanged(s.C1, f0)) + blanks(8) +
-             res(exchanged(c2Shown, f0)) + blanks(8) + cap(exchanged(s.R1, fh)) + blanks(9) +
-             cap(exchanged(s.R2, fh)) +
-             (s.R3 != 0 ? blanks(9) + cap(exchanged(s.R3, fh)) : none2(9, 12, 5));
+      text = rowName + blanks(7) + res(shown.C1) + blanks(8) + res(shown.C2) + blanks(8) +
+             cap(shown.R1) + blanks(9) + cap(shown.R2) +
+             (s.R3 != 0 ? blanks(9) + cap(shown.R3) : none2(9, 12, 5));
     } else {
-      text = rowName + blanks(7) + res(exchanged(s.C1, f0)) + blanks(8) +
-             res(exchanged(c2Shown, f0)) +
-             (s.R3 != 0 ? blanks(9) + res(s.R3) : none2(9, 12, 5)) +
-             (s.R4 != 0 ? blanks(7) + res(s.R4) : QString()) + blanks(8) +
-             cap(exchanged(s.R1, fh)) + blanks(9) + cap(exchanged(s.R2, fh));
+      text = rowName + blanks(7) + res(shown.C1) + blanks(8) + res(shown.C2) +
+             (s.R3 != 0 ? blanks(9) + res(shown.R3) : none2(9, 12, 5)) +
+             (s.R4 != 0 ? blanks(7) + res(shown.R4) : QString()) + blanks(8) + cap(shown.R1) +
+             blanks(9) + cap(shown.R2);
     }
     if (row) row->Text = text;
     return;
@@ -231,38 +257,34 @@
   auto cap = [&](double v) { return fm.eng(v, cUnits); };
   if (!highPass) {
     if (real) {
-      f.RealR.Caption = res(s.R1);
-      f.RealC.Caption = cap(fd ? s.C1 / 2.0 : s.C1);
+      f.RealR.Caption = res(shown.R1);
+      f.RealC.Caption = cap(shown.C1);
     } else if (i >= 0 && i < kStageRows) {
-      f.R1[i].Caption = res(s.R1);
-      f.R2[i].Caption = res(s.R2);
-      f.R3[i].Caption = res(s.R3);
-      f.R4[i].Caption = res(s.R4);
-      f.C1L[i].Caption = cap(s.C1);
-      f.C2L[i].Caption = cap(c2Shown);
+      f.R1[i].Caption = res(shown.R1);
+      f.R2[i].Caption = res(shown.R2);
+      f.R3[i].Caption = res(shown.R3);
+      f.R4[i].Caption = res(shown.R4);
+      f.C1L[i].Caption = cap(shown.C1);
+      f.C2L[i].Caption = cap(shown.C2);
     }
     return;
   }
-  // High-pass labels: resistors become capacitors at fh, and capacitors become resistors at f0.
+  // High-pass labels: capacitors in the places of resistors, and resistors in those of capacitors.
   if (real) {
-    f.RealR.Caption = cap(exchanged(s.R1, fh));
-    // The fully differential real pole bridges the two lines with the part in C1's place:
-    // each line sees half of it to the virtual ground between them. The low-pass bridging
-    // capacitor is therefore C1/2, and the high-pass bridging resistor the one exchanged for
-    // C1/2, twice the single-ended one (as C2 of the fully differential stages).
-    f.RealC.Caption = res(exchanged(fd ? s.C1 / 2.0 : s.C1, f0));
+    f.RealR.Caption = cap(shown.R1);
+    f.RealC.Caption = res(shown.C1);
   } else if (i >= 0 && i < kStageRows) {
-    f.R1[i].Caption = cap(exchanged(s.R1, fh));
-    f.R2[i].Caption = cap(exchanged(s.R2, fh));
+    f.R1[i].Caption = cap(shown.R1);
+    f.R2[i].Caption = cap(shown.R2);
     if (sk) {
       // A zero R3 or R4 leaves that label's earlier caption as it was.
-      if (s.R3 != 0) f.R3[i].Caption = res(s.R3);
-      if (s.R4 != 0) f.R4[i].Caption = res(s.R4);
+      if (s.R3 != 0) f.R3[i].Caption = res(shown.R3);
+      if (s.R4 != 0) f.R4[i].Caption = res(shown.R4);
     } else if (s.R3 != 0) {
-      f.R3[i].Caption = cap(exchanged(s.R3, fh));
-    }
-    f.C1L[i].Caption = res(exchanged(s.C1, f0));
-    f.C2L[i].Caption = res(exchanged(c2Shown, f0));
+      f.R3[i].Caption = cap(shown.R3);
+    }
+    f.C1L[i].Caption = res(shown.C1);
+    f.C2L[i].Caption = res(shown.C2);
   }
 }
 
